Several undo and redo journeys accept results that are not what they claim to check. After an added action is undone, the selection is compared with a value taken from the selection itself, so no selection at all or the wrong major activity passes. The edit, delete, add and note journeys also rely on captions or row counts where the same node, its page and the same rows are meant, and the refused undo reads back one field. Make these journeys fail when undo or redo leaves the wrong node, page or rows. Program behaviour stays as it is.

The clearest fault is in anAddedNodeIsRemovedByUndo. After the undo it compares form->tree->selectedNode() with form->tree->selectedNode().section(u',', 0, 1) when the node was added under another one. Both sides come from the same call, so the check only says that the identity has no third part. The comment above it concludes that the selection is back on the major activity, but the comparison does not establish that.

Take an example in which Design has the identity "12,3" and the new action gets "12,3,9". If undo leaves nothing selected, the present lines compare an empty string with an empty string and pass. If undo leaves the project "12" or a neighbouring major activity "12,4" selected, section returns that same text and the check passes again. Only a selection that still has three parts fails.

The remedy is to read the identity before the action is added. Right after clickNode(from), the selected node is the one that the action goes under, so I keep that value and compare with it after the undo. In the example the expected value is then "12,3", and the empty string, "12" and "12,4" all fail. For a project the kept value stays empty, which is what the present line already expects in that case.

The other journeys have milder forms of the same weakness. In aStoredEditIsUndoneAndRedoneByItsKeys the node is recognised after the undo by the number of commas in its identity and by its caption. A node of the same level with the same caption under another parent satisfies both. The comment there also says that the page shows the node, yet no line looks at the page. After the redo, and after the second undo from the tree, only the stored field is read.

I keep the identity as soon as the node is clicked and compare with it after each of the three steps. The level check is not lost: it moves to the start, where the identity is first read, and equality carries it through the later steps. The identity is also the right key because one of the data rows renames the action. After its redo the caption must be "Sketches" and not "Wireframes", so the expected caption depends on whether the field is Action_name. In every other row the caption is still the last part of the path.

For the page I want the record it shows and not merely which of the three pages is in front. DetailPage has recordId(), which gives the identity string of the record shown in the same form as the tree's, so the two can be compared directly. A small helper casts visiblePage() to DetailPage and returns an empty string when no page shows. That empty result also suits the undone project, where no node is left selected and no page should remain.

Comparing visiblePage() with form->majorPage, as the deletion journey does, would not be enough on its own. It proves the level of the page but accepts the major page standing on a different record. I keep that check and put the record's identity beside it.

The deletion journey has a further gap around its redo. The rows are compared with the starting state after each undo, but after the redo only the tree is examined. A redo that took the node out of the tree and left its notes or team rows behind would pass. I therefore keep the rows as they stand after the first deletion and require the redo to give exactly those rows again. There is also a comparison of currentItem() with nodeAt(build) that holds when both are null, so I first require that the node exists.

After that redo the tree should stand on the parent. The parent's identity is the first part of the major activity's own identity, so major.section(u',', 0, 0) gives it without another lookup. This is not the circular pattern from the added node, because major is read before anything is deleted. The second undo gets the same node and page checks as the first, since a history that restores correctly once can still go wrong on the next pass.

For the added node and the note, the database side rests on counts. Suppose the table has 20 actions and the added one makes 21. An undo that removed some other action would bring the count back to 20 and satisfy the present line. Comparing everything() with the snapshot taken before the addition rejects that. The same comparison after the redo requires the row to return with the same values and the same number. RowWriter::restore is described as putting a row back under the number it had, so I expect the redo of an addition to go that way, though that link is probable and not something these lines prove.

I considered a narrower query per journey, such as selecting the row by its name. That would need a different query for each table and would still miss damage in a neighbouring table. everything() already exists, sorts its rows so that their order does not matter, and is what the deletion journey trusts. Reusing it keeps one meaning of "the same rows" in these journeys. The existing count checks stay, because they name the failure more plainly when it is a simple one.

The refused undo promises in its message that nothing was changed, while the journey reads back only the client. I take the snapshot after the other installation's UPDATE and before the undo, so Contoso is part of the expected state. If the refusal changed any other field of the project, or any row of another table in the snapshot, the comparison would now fail. The tree should still stand on the project as well, so its identity is kept from the start and compared at the end.

I deliberately do not compare the whole snapshot in the edit journey. Storing a check box or a leader may set other fields at the same time, and I have not checked how each of those is taken back. The journey is about the one field named in the caption, and identity, page and caption are what its comment claims. A wider comparison there can be judged separately once that behaviour is confirmed.

The order of the reads matters in a few places. The identity of the added node and the rows with it are read only after the existing wait for the "Garden Shed" caption, because before that the new node may not be selected yet. The note's starting snapshot is taken before the text is typed, and the one with the note is taken after leaving the tab has stored it. The program itself needs no change for this. The new expectations follow what the comments in these journeys already state, so a failure would point to a real fault in undo or redo.

@@ -85,6 +85,12 @@
         // For example, Website Relaunch/Design/Wireframes resolves three ids in turn and reads the
         // field from action by its Action_id.
         return QStringLiteral("SELECT %1 FROM action WHERE Action_id = %2").arg(field, action);
+    }
+    // The identity of the record whose page shows, in the form the tree gives its nodes; empty
+    // when no page shows.
+    QString pageRecord() const {
+        const auto* page = qobject_cast<DetailPage*>(visiblePage());
+        return page ? page->recordId() : QString();
     }
     // Changes a control of the page showing, and leaves it.
     void change(const QString& control, const QString& typed) {
@@ -163,6 +169,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, named);
         clickNode(path);
+        // An edit can rename the node, so the checks below know it by its identity.
+        const QString node = form->tree->selectedNode();
+        QCOMPARE(node.count(QLatin1Char(',')), path.count(QLatin1Char('/')));
+        QCOMPARE(pageRecord(), node);
+        const QString caption = path.section(QLatin1Char('/'), -1);
         const QString query = fieldQuery(path, field);
         const QString before = stored(query);
         change(control, typed);
@@ -171,19 +182,28 @@
         QCOMPARE(form->editMenu->undoAction->text(), named);
         undo();
         QCOMPARE(stored(query), before);
-        // The page and the tree show the node, as stored again.
-        QCOMPARE(form->tree->selectedNode().count(QLatin1Char(',')), path.count(QLatin1Char('/')));
-        QCOMPARE(form->tree->view()->currentItem()->text(0), path.section(QLatin1Char('/'), -1));
+        // The page and the tree show the very node that was edited, named as stored again.
+        QCOMPARE(form->tree->selectedNode(), node);
+        QCOMPARE(pageRecord(), node);
+        QCOMPARE(form->tree->view()->currentItem()->text(0), caption);
         // replace(0, 4, ...) swaps the leading Undo for Redo, so Undo typing in Client becomes
         // Redo typing in Client.
         QCOMPARE(form->editMenu->redoAction->text(), QString(named).replace(0, 4, u"Redo"_qs));
         redo();
         QCOMPARE(stored(query), after);
+        // The same node again. Its caption differs only where the edit was of the name.
+        QCOMPARE(form->tree->selectedNode(), node);
+        QCOMPARE(pageRecord(), node);
+        QCOMPARE(form->tree->view()->currentItem()->text(0),
+                 field == u"Action_name"_qs ? typed : caption);
         // From the tree too, where the focus is now.
         click(form->tree->view()->viewport(),
               form->tree->view()->visualItemRect(form->tree->view()->currentItem()).center());
         undo();
         QCOMPARE(stored(query), before);
+        QCOMPARE(form->tree->selectedNode(), node);
+        QCOMPARE(pageRecord(), node);
+        QCOMPARE(form->tree->view()->currentItem()->text(0), caption);
         // None of these steps raised a message.
         QVERIFY(shown.isEmpty());
     }
@@ -219,6 +239,8 @@
         // row for row, ids included.
         const QStringList before = everything();
         clickNode(build);
+        // The project's number and the major activity's own, which must both come back.
+        const QString major = form->tree->selectedNode();
         answers << QMessageBox::Yes;
         if (deleteKey) {
             // The Delete key acts on the tree only when the tree holds the focus, hence the click.
@@ -230,19 +252,30 @@
         }
         QCOMPARE(shown.size(), 1); // the confirmation
         QVERIFY(!nodeAt(build));
-        QVERIFY(everything() != before);
+        const QStringList without = everything();
+        QVERIFY(without != before);
         QCOMPARE(form->editMenu->undoAction->text(), u"Undo delete of major activity 'Build'"_qs);
         undo();
         QCOMPARE(everything(), before);
-        // Undo brings the node back, selects it and shows the major page.
+        // Undo brings the node back, selects it and shows the major page on its record.
+        QVERIFY(nodeAt(build));
         QCOMPARE(form->tree->view()->currentItem(), nodeAt(build));
+        QCOMPARE(form->tree->selectedNode(), major);
         QCOMPARE(visiblePage(), form->majorPage);
+        QCOMPARE(pageRecord(), major);
         redo();
+        // Redo takes away the same rows as the deletion did, no more and no fewer.
+        QCOMPARE(everything(), without);
         QVERIFY(!nodeAt(build));
-        QCOMPARE(form->tree->view()->currentItem(), nodeAt(website)); // left on its parent
+        // Left on its parent, whose identity is the first part of its own.
+        QCOMPARE(form->tree->view()->currentItem(), nodeAt(website));
+        QCOMPARE(form->tree->selectedNode(), major.section(u',', 0, 0));
+        QCOMPARE(pageRecord(), major.section(u',', 0, 0));
         // A second undo after the redo gives the same rows again, ids included.
         undo();
         QCOMPARE(everything(), before);
+        QCOMPARE(form->tree->selectedNode(), major);
+        QCOMPARE(pageRecord(), major);
     }
 
     void theDeleteKeyAsksFirst() {
@@ -281,10 +314,14 @@
         QFETCH(QString, named);
         const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
         const QString before = stored(count);
+        const QStringList rowsBefore = everything();
+        // The node the new one goes under; empty for a project, which has none.
+        QString parentNode;
         if (from.isEmpty()) {
             mainMenu(command);
         } else {
             clickNode(from);
+            parentNode = form->tree->selectedNode();
             treeMenu(command);
         }
         type(u"Garden Shed"_qs);
@@ -292,35 +329,52 @@
         click(widget(from.isEmpty() ? u"Button5"_qs : u"Button1"_qs)); // Ok
         QTRY_COMPARE(form->tree->view()->currentItem()->text(0), u"Garden Shed"_qs);
         QVERIFY(stored(count) != before);
+        const QString added = form->tree->selectedNode();
+        const QStringList rowsAdded = everything();
         QCOMPARE(form->editMenu->undoAction->text(), named);
         undo();
         QCOMPARE(stored(count), before);
-        // An identity equals its own first two parts only when it has no third, so after undoing
-        // the action the selection is back on the major activity. After undoing the project,
-        // nothing is selected.
-        QCOMPARE(form->tree->selectedNode(),
-                 from.isEmpty() ? QString() : form->tree->selectedNode().section(u',', 0, 1));
+        // The count alone would not tell whether the right row went.
+        QCOMPARE(everything(), rowsBefore);
+        // After undoing the action the selection is back on the major activity it was added to.
+        // After undoing the project, nothing is selected and no page shows.
+        QCOMPARE(form->tree->selectedNode(), parentNode);
+        QCOMPARE(pageRecord(), parentNode);
         redo();
         QVERIFY(stored(count) != before);
+        // The node returns under the number it had.
+        QCOMPARE(everything(), rowsAdded);
         QCOMPARE(form->tree->view()->currentItem()->text(0), u"Garden Shed"_qs);
+        QCOMPARE(form->tree->selectedNode(), added);
+        QCOMPARE(pageRecord(), added);
     }
 
     void aNoteTypedIsTakenBackAndGivenAgain() {
         const QString count = QStringLiteral("SELECT COUNT(*) FROM Majornotes WHERE "
                                              "Majornotes_note = 'Cement ordered.'");
         clickNode(website + u"/Design"_qs); // no note yet: the first panel is blank
+        const QString design = form->tree->selectedNode();
+        const QStringList before = everything();
         clickTab(u"Notes"_qs);
         click(form->majorPage->notes->panel(0)->memo()->viewport());
         type(u"Cement ordered."_qs);
         clickTab(visiblePage()->tabText(0)); // leaving the tab stores it
         QCOMPARE(stored(count), u"1"_qs);
+        const QStringList noted = everything();
         QCOMPARE(form->editMenu->undoAction->text(), u"Undo add of a note"_qs);
         undo();
         QCOMPARE(stored(count), u"0"_qs);
-        // Undoing the note leaves the tree on its major activity.
+        QCOMPARE(everything(), before);
+        // Undoing the note leaves the tree and the page on its major activity.
         QCOMPARE(form->tree->view()->currentItem()->text(0), u"Design"_qs);
+        QCOMPARE(form->tree->selectedNode(), design);
+        QCOMPARE(pageRecord(), design);
         redo();
         QCOMPARE(stored(count), u"1"_qs);
+        // The note is back under its number and its major activity, which still shows.
+        QCOMPARE(everything(), noted);
+        QCOMPARE(form->tree->selectedNode(), design);
+        QCOMPARE(pageRecord(), design);
     }
 
     void anUndoOverAnotherInstallationsChangeIsRefused() {
@@ -332,6 +386,8 @@
         stored(QStringLiteral("UPDATE projects SET Zel_client = 'Contoso' WHERE Zel_project = "
                               "'%1'")
                    .arg(website));
+        const QString project = form->tree->selectedNode();
+        const QStringList theirs = everything(); // their change included
         undo();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text,
@@ -340,6 +396,10 @@
                  "changed.\n\nThat step has left the history."_qs);
         QCOMPARE(stored(query), u"Contoso"_qs);
         QCOMPARE(form->projectPage->record->client->text(), u"Contoso"_qs);
+        // Nothing was changed, as the message says, and the project still shows.
+        QCOMPARE(everything(), theirs);
+        QCOMPARE(form->tree->selectedNode(), project);
+        QCOMPARE(pageRecord(), project);
         // The refused step has left the history, and since it was the only step, Undo is disabled.
         QVERIFY(!form->editMenu->undoAction->isEnabled());
     }
